When the test clock jumps past several due times at once, RunDueTimers does not run the timers in the order in which they fell due. The order depends on where the Timer objects lie in memory, so a timer due at 30 can run before one due at 10. Due timers should run earliest first, including the repeated runs of periodic timers, so that tests see a realistic and repeatable sequence.

On each pass, RunDueTimers walks s.timers and takes the first timer that is armed and whose dueMs is not after now. The break ends the walk there, so the order of the container decides which timer runs. That container is a std::set of Timer pointers, which sorts by address. The check only asks whether a timer is due, never which one has been due longest. As long as a test advances the clock in small steps this does not show, because at most one timer is due at a time.

Take two one-shot timers, A due at 30 and B due at 10, with A at the lower address and the clock moved straight to 35. The present scan meets A first, finds 30 <= 35 and runs A before B. Choosing by due time gives B and then A, wherever the two objects lie. The periodic case is worse. With a timer due at 10 with period 10, a one-shot due at 15 and the clock at 35, the periodic timer makes all three of its runs either before or after the one-shot. In due order the runs are 10, 15, 20 and 30. If the routine at 15 cancels the periodic timer, that timer should have run once, yet today it may run three times.

I keep the structure of one timer per pass with a fresh scan, because a routine may set or cancel timers, and change only the choice. A small helper, EarliestDueTimer, looks at the whole set and returns the armed timer with the smallest dueMs that is not after now, or null. Collecting all due timers once and sorting them would be shorter to run but wrong, since the list would go stale as soon as a routine cancelled or re-armed something. Sorting the set itself by dueMs is not attractive either: the due time changes while the timer is in the set, which would break the set's ordering.

The strict comparison between due times means that, on a tie, the timer met first stays chosen, so timers due at the same millisecond still come in the set's order. A timer that is in the set but not armed is still skipped, and a null result still ends the loop. The scan no longer stops early, but the set in a test process is probably tiny, and the last pass, which finds nothing due, already goes through all of it. The helper reads the timers without locking, so it has to be called with the state's lock held, as the scan is today.

A test should put the timers in one array, so that their relative addresses are known, and give the first element the later due time; otherwise it could pass by luck. It should also pin down the 10, 15, 20, 30 sequence and the case where the one-shot cancels the periodic timer. Existing tests that jump over several due times still have to be checked for reliance on the old order, though such reliance would be fragile already.

@@ -266,6 +266,25 @@
 }
 
 // ---- timers
+namespace {
+
+// The armed timer with the earliest due time not after `now`, or null when none is due. The set is
+// ordered by address, which says nothing about time, so all of it is looked at. Of timers due at
+// the same time the first in the set is taken. The caller holds the state's lock.
+Timer* EarliestDueTimer(const State& s, uint64_t now)
+{
+    Timer* earliest = nullptr;
+    for (Timer* t : s.timers) {
+        if (!t->armed || t->dueMs > now)
+            continue;
+        if (!earliest || t->dueMs < earliest->dueMs)
+            earliest = t;
+    }
+    return earliest;
+}
+
+} // namespace
+
 void InitTimer(Timer* timer, DeferredRoutine routine, void* context)
 {
     timer->routine = routine;
@@ -445,7 +464,8 @@
 
 // One timer is taken per pass and the set is scanned afresh, since a routine may set or cancel
 // timers. A periodic timer catches up: due at 10 with period 10 and the clock at 35, it runs three
-// times and is next due at 40.
+// times and is next due at 40. The timer due earliest goes first, so a one-shot timer due at 15
+// runs between the periodic timer's runs for 10 and 20.
 void RunDueTimers()
 {
     State& s = Global();
@@ -456,12 +476,7 @@
         std::function<void()> hook;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            uint64_t now = seams::NowMs();
-            for (Timer* t : s.timers)
-                if (t->armed && t->dueMs <= now) {
-                    due = t;
-                    break;
-                }
+            due = EarliestDueTimer(s, seams::NowMs());
             if (!due)
                 return;
             if (due->periodMs) {
